The permission test repeats the same rerun-and-check pair wherever only the state and message of the permission step matter, and those reruns read the third result without checking that a full set came back. State each such case once, with the result count checked, so the scenarios are easier to follow.

After changing the groups, the device mode or the group file, the permission test assigns a new `Run(pty.Pth())` to `res` and passes `res[2]` to `ExpStp` with `TeDocStp::Prm`. Four of these cases look at nothing else in the result. The index 2 and the step name are the same each time, so the parts that differ, the state and the message identifier, are buried in repeated text. The four reruns also index the vector without checking its size first.

I put the run, the size check and the permission check into one fixture member, `ExpPrm`, next to the other helpers. It takes the port, the expected state and the expected identifier. It belongs in the fixture because it needs `Run`, and it delegates to `ExpStp` so that the rules for comparing a result stay in one place. Returning the result would let it also serve the cases that read `Do`, but gtest's `ASSERT_EQ` needs a function returning `void`, and I prefer to have the size check. The 0606 case that compares the advice naming `dialout` and `alice` therefore keeps its own `res`.

With `FGrp` set to `{1000, 20}`, the present lines expect `Ok` and `DM_PRM_OKY` from `res[2]`, and `ExpPrm(pty.Pth(), TeDocSte::Ok, DM_PRM_OKY)` expects exactly the same. With `FDevMod` at 0600, both forms expect `Fail` and `DM_PRM_MOD`. The difference appears only if a run returns a number of results other than five. With two results, for example, `res[2]` reads past the end of the vector today, whereas the helper reports the wrong size and returns before indexing.

A fatal assertion inside a helper ends only that helper, so the test goes on to its next scenario. That is acceptable here, because each later call makes its own run and checks its own size. The order of the setup steps has to stay as it is, since each scenario builds on the groups, mode and group file left by the previous one. The comments explaining those scenarios remain true.

@@ -94,6 +94,13 @@
     // rfind with position 0 can only match at the start, so this is a prefix test on the message
     // id.
     EXPECT_EQ(r.Fnd.rfind(Id(id), 0), 0u) << r.Fnd;
+  }
+  // Runs the doctor on prt and checks the permission step alone, for the tests that change the
+  // user's or the device's rights between runs.
+  void ExpPrm(const std::string& prt, TeDocSte ste, std::uint8_t id) {
+    const auto res = Run(prt);
+    ASSERT_EQ(res.size(), 5u);
+    ExpStp(res[2], TeDocStp::Prm, ste, id);
   }
   TTmpDir Tmp;
   TFakeSys Sys;
@@ -282,8 +289,7 @@
 
   // After a new login the group is the process's.
   Sys.FGrp = {1000, 20};
-  res = Run(pty.Pth());
-  ExpStp(res[2], TeDocStp::Prm, TeDocSte::Ok, DM_PRM_OKY);
+  ExpPrm(pty.Pth(), TeDocSte::Ok, DM_PRM_OKY);
   // The group has no write right: membership does not help, everyone else
   // may. The advice is about the device's rights, not about the group.
   Sys.FDevMod = 0606;
@@ -293,17 +299,14 @@
   ExpStp(res[2], TeDocStp::Prm, TeDocSte::Fail, DM_PRM_MOD);
   EXPECT_EQ(res[2].Do, Id(DM_PRM_MOD_DO) + pty.Pth() + "|dialout|alice");
   Sys.FGrp = {1000};
-  res = Run(pty.Pth());
-  ExpStp(res[2], TeDocStp::Prm, TeDocSte::Ok, DM_PRM_OKY);
+  ExpPrm(pty.Pth(), TeDocSte::Ok, DM_PRM_OKY);
   // Only the owner may (0600): joining the group would not help either.
   Sys.FDevMod = 0600;
-  res = Run(pty.Pth());
-  ExpStp(res[2], TeDocStp::Prm, TeDocSte::Fail, DM_PRM_MOD);
+  ExpPrm(pty.Pth(), TeDocSte::Fail, DM_PRM_MOD);
   // With 0600, neither membership in the group nor its absence changes the advice about the
   // device's mode.
   Tmp.Write("group", "root:x:0:\ndialout:x:20:bob\n");
-  res = Run(pty.Pth());
-  ExpStp(res[2], TeDocStp::Prm, TeDocSte::Fail, DM_PRM_MOD);
+  ExpPrm(pty.Pth(), TeDocSte::Fail, DM_PRM_MOD);
 }
 
 TEST(ConDocTxt, MessagesInTheThreeLanguages) {
